When `install` turns a class down it returns False and gives no reason. When a class with a layout later changes so that its layout no longer applies, construction quietly goes back to the ordinary route. Both only show up as slower construction, which is hard to trace.

Programs that use Python's `logging` should be able to see at debug level, from the `quillspar._classes` logger, which class is affected and why, including the field at fault. A lost layout should be reported once, when first noticed. Return values and constructed instances must stay the same, and importing the package must not pull in `logging`.

The native constructor is an optimisation with a safe fallback, so its failures are invisible by design. `install` answers False when a class does not qualify, and `layout_current` answers false when a layout no longer describes its class. In both cases the program still behaves correctly, because the header promises that anything the fast path does not cover goes through the ordinary `type.__call__`. The cost is that nobody can tell a class that is built natively from one that is not, except by measuring it.

The information exists at the moment of the decision and is then thrown away. `plain_construction` joins four separate conditions with `&&` and returns one bool, so a replaced `__new__`, a custom allocator, a changed `__setattr__` and an abstract class all look alike. `install` then has further silent exits: one for an `__init__` that is missing or not a Python function, and two inside the field loop. The field loop knows exactly which name failed, yet the caller only gets False.

The first step is therefore to make the construction check say which condition failed. I replace the bool with `construction_obstacle`, which returns a short reason as a `const char*`, or nullptr when construction is plain. It tests the same four conditions in the same order, so a class passes exactly when it passed before. Both callers only need the nullptr test, and they get the text without a second look at the type.

Next I need a channel. Raising an exception from `install` is out, because False is its documented answer for a class that does not qualify. A Python warning is tempting, but a program that turns warnings into errors would then get an exception where it gets False today. Returning a reason string instead of False would be worse still, since a non-empty string is truthy. A debug log record leaves the result alone and is off by default, which suits something that is not a fault in the program.

Importing `logging` from native code would make the package's own import heavier, probably for every user, since `install` most likely runs while message classes are being built. Instead, `log_debug` asks `PyImport_GetModule` for the module and does nothing if the program has not loaded it. In that case no one has configured a logger that could show the record, so very little is lost. The limit is worth stating in the docstring, because someone who turns logging on late will not see classes that were turned down earlier.

When `logging` is loaded, the helper gets the `quillspar._classes` logger, asks `isEnabledFor` with level 10, and only then formats the text. The formatting goes through `PyUnicode_FromFormatV`, so call sites can use `%R` for the class and the field name. Formatting the text here also means the log record carries a plain string and not a reference to the class. A handler that stores records therefore does not keep a discarded class alive through our message.

Diagnostics must not be able to alter the outcome. A logger can be replaced by user code, a filter can raise, and a metaclass can have a broken `__repr__`. Any exception left at the end of `log_debug` goes to `PyErr_WriteUnraisable`, which reports and clears it. `install` then still returns False with no exception set, and `layout_current` still returns false, so the ordinary call starts from a clean error state. In `layout_current` the existing `PyErr_Clear` calls stay ahead of the logging, because Python code must not run with a stale exception pending.

The stale layout needs more care than `install`, because it is met on every call. Once the class's version tag differs from the recorded one, and the full check fails, `layout.version` is not updated, so the next call takes the full check again. Logging there unconditionally would give one record per constructed instance. I add a `stale_logged` flag to `Layout` and let `layout_stale` log only when `std::exchange` finds it still unset.

Setting the flag before logging also settles re-entrancy. A log handler is ordinary Python code and may itself construct an instance of the same class. That inner call reaches the same check, finds the flag set and goes on to the ordinary route without logging again. If a handler calls `install` for the class, the replaced layout stays alive, since the `previous` member of `Layout` is there to keep it, and `layout_stale` does not touch the layout after logging anyway.

The flag is set even if debug logging is disabled at that moment. Retrying until a record really gets out would mean a module lookup and two Python calls on each construction of an affected class, which makes the slow route slower for everyone who never looks at the log. One attempt per layout is the better trade. A new layout starts with the flag unset, so a later change after a fresh `install` is reported again.

Take a class `Point` in module `app` with slots `x` and `y`, which gets its layout and is later given its own `__setattr__`. Today `Point(x=1, y=2)` fails `plain_construction`, `layout_current` returns false, and nothing is said on this or any later call. With the new code the result is the same, but with debug logging enabled the first such call logs "calls of <class 'app.Point'> no longer use its native constructor: it defines or inherits __setattr__ or __delattr__". The second call logs nothing. The wording covers both methods because `tp_setattro` differs from the generic one for either.

As a second example, take `install(Point, ("x", "z"), (0, 0))` where `Point` has a suitable `__init__` but nothing called `z`. The lookup of `z` leaves `descr` empty and the call returns False, both now and afterwards. The new record reads "no native constructor for <class 'app.Point'>: its field 'z' is not in its own namespace". If `z` is there but is a property, the text ends with "is not a slot" instead. The three member checks likewise get separate words for a slot of another class, a slot that does not hold an object, and a read-only one.

The `TypeError` raised for a field name that is not a str stays as it is, since it already tells the caller what is wrong with the arguments. I also leave a successful `install` unlogged, because the absence of a record is enough and a line per class would bury the interesting ones. The docstring of `install_def` gains a sentence on where the reason goes, as that is where someone puzzled by a False would look. The module initialiser calls `new_message_type()`, which stays as it is, so it needs no change.

Tests should set the `quillspar._classes` logger to debug and check that `install` still returns False for an own `__new__`, an own `__setattr__`, an inherited `__init__` and an unknown field, each with one record naming the class. For the stale case, a test should replace `__init__` after `install`, construct two instances, and expect correct values with exactly one record. A filter that raises should leave the False result intact. Finally, a fresh interpreter that imports the package could confirm that `logging` is not loaded on our account, though whether another module of the package imports it still has to be checked.

@@ -2,6 +2,7 @@
 #include "message_type.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,7 @@
     std::vector<Slot> slots;
     PyObject* init = nullptr;  // the `__init__` this layout stands for, strong
     unsigned int version = 0;  // the class's version tag when last checked
+    bool stale_logged = false;  // that the layout no longer fits the class was logged
     std::unique_ptr<Layout> previous;
 
     PyObject* kw_names = nullptr;  // the remembered names tuple, strong, or nullptr
@@ -65,11 +67,49 @@
 
 namespace {
 
-// Whether instances are still made as object.__new__ makes them and their
-// slots still set as a plain attribute store sets them.
-bool plain_construction(PyTypeObject* tp) noexcept {
-    return tp->tp_new == PyBaseObject_Type.tp_new && tp->tp_alloc == PyType_GenericAlloc &&
-           tp->tp_setattro == PyObject_GenericSetAttr && !(tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT);
+constexpr int kLogDebug = 10;  // logging.DEBUG
+
+// Logs to the `quillspar._classes` logger at debug level; `format` and what
+// follows are those of PyUnicode_FromFormat. Does nothing unless the program
+// has imported `logging` already: without it no logger is set up to show the
+// message, and importing it here would slow the package's own import. What
+// goes wrong is reported as unraisable, so no caller's result depends on it.
+// May run Python code (handlers, filters, a `__repr__`).
+void log_debug(const char* format, ...) noexcept {
+    Ref name = Ref::steal(PyUnicode_FromString("logging"));
+    Ref logging = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    if (logging) {
+        Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "quillspar._classes"));
+        Ref enabled = logger ? Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLogDebug)) : Ref();
+        if (enabled && PyObject_IsTrue(enabled.get()) == 1) {
+            va_list args;
+            va_start(args, format);
+            Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+            va_end(args);
+            if (text) Ref done = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+        }
+    }
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// What keeps instances from being made as object.__new__ makes them, or their
+// slots from being set as a plain attribute store sets them: the reason, for
+// the log, or nullptr when construction is plain.
+const char* construction_obstacle(PyTypeObject* tp) noexcept {
+    if (tp->tp_new != PyBaseObject_Type.tp_new) return "it does not use object.__new__";
+    if (tp->tp_alloc != PyType_GenericAlloc) return "it has an allocator of its own";
+    if (tp->tp_setattro != PyObject_GenericSetAttr) return "it defines or inherits __setattr__ or __delattr__";
+    if (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT) return "it is abstract";
+    return nullptr;
+}
+
+// Logs why the layout no longer describes the class. Every later call of the
+// class comes here too, so only the first one logs; the flag is set before,
+// as a log handler may call the class itself. Always false.
+bool layout_stale(PyTypeObject* tp, Layout& layout, const char* reason) noexcept {
+    if (!std::exchange(layout.stale_logged, true))
+        log_debug("calls of %R no longer use its native constructor: %s", reinterpret_cast<PyObject*>(tp), reason);
+    return false;
 }
 
 // Whether the layout still describes the class. Any change to the class or a
@@ -77,17 +117,17 @@
 bool layout_current(PyTypeObject* tp, Layout& layout) noexcept {
     if (layout.version != 0 && tp->tp_version_tag == layout.version) [[likely]]
         return true;
-    if (!plain_construction(tp)) return false;
+    if (const char* obstacle = construction_obstacle(tp)) return layout_stale(tp, layout, obstacle);
     PyObject* dict = PyType_GetDict(tp);
     if (!dict) {
         PyErr_Clear();
-        return false;
+        return layout_stale(tp, layout, "its namespace cannot be read");
     }
     PyObject* init = PyDict_GetItemWithError(dict, g_state.str_init);  // borrowed
     Py_DECREF(dict);
     if (init != layout.init) {
         PyErr_Clear();
-        return false;
+        return layout_stale(tp, layout, "its __init__ is not the one it had at install()");
     }
     layout.version = PyUnstable_Type_AssignVersionTag(tp) ? tp->tp_version_tag : 0;
     return true;
@@ -311,14 +351,21 @@
             return nullptr;
         }
         auto* tp = reinterpret_cast<PyTypeObject*>(cls);
-        if (!plain_construction(tp)) Py_RETURN_FALSE;
+        if (const char* obstacle = construction_obstacle(tp)) {
+            log_debug("no native constructor for %R: %s", cls, obstacle);
+            Py_RETURN_FALSE;
+        }
         Ref dict = Ref::steal(PyType_GetDict(tp));
         if (!dict) return nullptr;
         auto layout = std::make_unique<Layout>();
         PyObject* init = nullptr;
         if (PyDict_GetItemRef(dict.get(), g_state.str_init, &init) < 0) return nullptr;
         layout->init = init;
-        if (!init || !PyFunction_Check(init)) Py_RETURN_FALSE;
+        if (!init || !PyFunction_Check(init)) {
+            log_debug("no native constructor for %R: %s", cls,
+                      init ? "its __init__ is not a Python function" : "it has no __init__ of its own");
+            Py_RETURN_FALSE;
+        }
         const Py_ssize_t n = PyTuple_GET_SIZE(names);
         layout->slots.reserve(static_cast<std::size_t>(n));
         layout->kw_source.reset(new std::int32_t[static_cast<std::size_t>(n)]);
@@ -332,11 +379,20 @@
             if (PyDict_GetItemRef(dict.get(), name, &found) < 0) return nullptr;
             Ref descr = Ref::steal(found);
             // Only a slot of this very class, as __slots__ makes it.
-            if (!descr || !Py_IS_TYPE(descr.get(), &PyMemberDescr_Type)) Py_RETURN_FALSE;
+            if (!descr || !Py_IS_TYPE(descr.get(), &PyMemberDescr_Type)) {
+                log_debug("no native constructor for %R: its field %R %s", cls, name,
+                          descr ? "is not a slot" : "is not in its own namespace");
+                Py_RETURN_FALSE;
+            }
             auto* member = reinterpret_cast<PyMemberDescrObject*>(descr.get());
-            if (member->d_common.d_type != tp || member->d_member->type != Py_T_OBJECT_EX ||
-                (member->d_member->flags & Py_READONLY))
+            const char* unfit = member->d_common.d_type != tp                ? "is a slot of another class"
+                                : member->d_member->type != Py_T_OBJECT_EX   ? "is not an object slot"
+                                : (member->d_member->flags & Py_READONLY) != 0 ? "is a read-only slot"
+                                                                               : nullptr;
+            if (unfit) {
+                log_debug("no native constructor for %R: its field %R %s", cls, name, unfit);
                 Py_RETURN_FALSE;
+            }
             PyObject* d = PyTuple_GET_ITEM(defaults, i);
             Fill fill = d == reinterpret_cast<PyObject*>(&PyList_Type)   ? Fill::NewList
                         : d == reinterpret_cast<PyObject*>(&PyDict_Type) ? Fill::NewDict
@@ -379,7 +435,8 @@
     "`__init__`, which must store exactly that, is used whenever the fast path\n"
     "does not apply. False, and nothing installed, when the class does not\n"
     "qualify (its own __new__ or __setattr__, a field that is not one of its\n"
-    "slots).",
+    "slots). The reason is logged to `quillspar._classes` at debug level, if the\n"
+    "program has imported `logging` by then.",
 };
 
 }  // namespace quillspar::classes
